TreeDrawing keeps its pending work in one record type for every kind of step. Entering a node, popping a clip and finishing a mask all fill the same positional booleans, and one flag decides whether a finished mask goes on with clips or with masks. Swapping two of those booleans still compiles and quietly draws the wrong thing. Rework the walk so that each kind of pending work carries only its own data, and so that a node's silhouette state, opacity and blend mode are settled once, on entry. Pictures and the sequence of target calls must stay the same.

TreeDrawing walks the tree with an explicit stack, and everything on that stack is an Item. An Item has a step, a node, the flags silhouette and layered, a next pointer and the flag wasMaskNode. Most steps need only a fraction of that. EndTransform, EndClip, EndLayer and EndFilter use none of it, which is why After fills in a null node and two false values. Enter uses the node and silhouette, and only EndMask uses the rest.

The cost shows at the call sites. A clip that becomes a mask is queued as {Step::Enter, clip, true, false}, and nothing there says which boolean is which. If someone wrote false, true instead, it would compile. Run would then pass silhouette as false to Enter and ignore layered altogether, so the clip would be drawn in its own colours and opacity instead of as a plain shape. A half-transparent clip would then give a half-transparent mask, and nothing would point back to the swapped values.

EndMask has a second problem, because it stands for two different continuations. After a clip's mask the walk must go on in ClipAndDraw, and after a mask node it must go on in MaskAndDraw. The choice hangs on wasMaskNode, which defaults to false. A future call site that forgets the trailing true would resume a list of masks as if it were a list of clips.

The third weakness is that opacity and blend mode are worked out in two halves. Enter decides whether a layer carries them, records that as layered, and sends the flag through ClipAndDraw, MaskAndDraw and possibly the stack. DrawContent then derives the real numbers from silhouette, layered and whether the node is a scene node. Both halves have to agree, although everything needed is already known in Enter.

The two flags also allow a state that cannot occur. Enter computes layered with !silhouette in the condition, so both are never true at once, yet ClipAndDraw and DrawContent accept the pair. I want one value that says how the node is drawn. I call it Appearance, and it holds silhouette, opacity and blendMode. Enter fills it once, starting from opacity 1 and Normal, and takes over the scene node's values only when the node is not a silhouette and needs no layer.

For the stack I use std::variant with four alternatives. NodeToEnter holds a node and whether it is a silhouette. Step keeps the four endings that need no data. ClipMaskToEnd and NodeMaskToEnd hold the node, the next sibling to resume at and the Appearance. Draw dispatches with std::visit to overloads of Run, so a new kind of work without a handler fails to compile. The two mask types have the same layout on purpose: their type replaces wasMaskNode, and it has to be spelled out where the work is queued.

I considered keeping Item and only adding named factory functions. That would make the call sites readable, but the unused fields and the flag inside EndMask would remain. Virtual step objects would separate the kinds too, at the price of an allocation for each push, which is a poor trade in a loop that runs for every node. Recursion is out of the question, since the class exists to draw without it.

Take a scene node with opacity 0.5 and Normal blending that needs no layer. Today layered is false, and DrawContent reads 0.5 and Normal from the node. In the new form Enter stores {false, 0.5, Normal} and the painting functions receive exactly that. If the same node needs a layer, PushLayer gets 0.5 and Normal in both versions. Today layered then makes DrawContent use 1 and Normal. In the new form the Appearance simply keeps its starting values {false, 1, Normal}, so the opacity is still applied once.

Now take a node with two clips, A and B, that both have to become masks. Today the first pass queues EndMask with B as next, followed by an Enter for A. When EndMask runs, wasMaskNode is false and ClipAndDraw resumes at B. In the new form the queued work is a ClipMaskToEnd whose nextClip is B, and its Run overload calls EndMask on the target and then ClipAndDraw at B. The order is BeginMask, A's drawing, EndMask, BeginMask, B's drawing, EndMask in both cases.

Lifetime needs some care, because ClipAndDraw, MaskAndDraw and DrawContent now take the Appearance by const reference while they push onto m_pending, which may reallocate. Draw already copies the top element into a local before popping it, and that copy lives until the dispatch returns. The reference therefore points into the local and never into the vector. The queued mask types store Appearance by value, so they do not depend on it either.

A node that is not a scene node must still get opacity 1 and Normal, and the starting values cover that. Children and box contents inherit only the silhouette state, never the parent's opacity, so NodeToEnter deliberately carries a single boolean and not a whole Appearance. Captions are always entered with false, as they are now.

The painting functions follow from this. DrawShownPicture, DrawGenerated, DrawBitmap, OpenArtboard and DrawCurves each take some mix of silhouette, opacity and blendMode, and I hand them the Appearance instead. DrawText keeps its two separate arguments, because it has no parameter for a blend mode and passing one in would suggest that it applies it. The fill of an artboard still paints with the same opacity pair and blend mode.

Nothing outside the class notices. TreeDrawing sits in an unnamed namespace, and pictures, exports and imports reach it only through DocumentRenderer, whose interface does not change. The only new dependency is the standard variant header. The headers already rely on defaulted comparison operators from C++20, so the language version is no obstacle.

A test should pin down the sequence of calls rather than pixels alone. A recording target built on NullRenderTarget would do. Useful cases are two masking clips followed by a mask node on one node, a half-transparent clip that must still mask fully, and a translucent node both with and without a layer. In the last case the recorded opacity should be 0.5 exactly once, on the layer or on the drawing. The existing picture tests should pass unchanged, which is the main check for a rework that must not alter any output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,51 +39,66 @@
     // them. Enter pushes EndTransform before the clips and children, so the transform is popped
     // last.
     void Draw(Node const& top) {
-        m_pending.push_back({Step::Enter, &top, false, false});
+        m_pending.push_back(NodeToEnter{&top, false});
         while (!m_pending.empty()) {
             // The item is copied before pop_back because Run pushes new items, which may
             // reallocate m_pending.
             auto const item = m_pending.back();
             m_pending.pop_back();
-            Run(item);
+            std::visit([this](auto const& waiting) { Run(waiting); }, item);
         }
     }
 
 private:
-    enum class Step { Enter, EndTransform, EndClip, EndMask, EndLayer, EndFilter };
-    struct Item {
-        Step step;
-        Node const* node;
+    // How the content of one node is drawn, settled when the node is entered.
+    struct Appearance {
         // Only the shape counts, as of clipping content.
         bool silhouette;
-        // True when a layer already carries the node's opacity and blend mode, so DrawContent then
-        // draws with 1 and Normal.
-        bool layered = false;
-        // Of EndMask: the clip or the mask whose turn it is after the one that was drawn.
-        Node const* next = nullptr;
-        // Chooses whether EndMask resumes with the next mask or with the next clip.
-        bool wasMaskNode = false;
+        // 1 and Normal for silhouettes, and where a layer already carries those of the node.
+        double opacity;
+        Renderer::BlendMode blendMode;
     };
 
-    void Run(Item const& item) {
-        switch (item.step) {
-        case Step::Enter:
-            Enter(*item.node, item.silhouette);
-            break;
+    // The kinds of work that wait on the stack, each with no more than its own turn needs.
+    // Ends what was opened on the target around a node.
+    enum class Step { EndTransform, EndClip, EndLayer, EndFilter };
+    // A node with all below it. Its opacity and blend mode are looked up when its turn comes.
+    struct NodeToEnter {
+        Node const* node;
+        bool silhouette;
+    };
+    // A clip of `node` has been drawn as a mask; the node goes on with its next clip.
+    struct ClipMaskToEnd {
+        Node const* node;
+        Node const* nextClip;
+        Appearance appearance;
+    };
+    // A mask node of `node` has been drawn; the node goes on with its next mask.
+    struct NodeMaskToEnd {
+        Node const* node;
+        Node const* nextMask;
+        Appearance appearance;
+    };
+    using Item = std::variant<NodeToEnter, Step, ClipMaskToEnd, NodeMaskToEnd>;
+
+    void Run(NodeToEnter const& item) { Enter(*item.node, item.silhouette); }
+    // The mask's own drawing is finished, so the walk continues with the next clip or mask, which
+    // may open another mask.
+    void Run(ClipMaskToEnd const& item) {
+        m_target.EndMask();
+        ClipAndDraw(*item.node, item.nextClip, item.appearance);
+    }
+    void Run(NodeMaskToEnd const& item) {
+        m_target.EndMask();
+        MaskAndDraw(*item.node, item.nextMask, item.appearance);
+    }
+    void Run(Step step) {
+        switch (step) {
         case Step::EndTransform:
             m_target.PopTransform();
             break;
         case Step::EndClip:
             m_target.PopClip();
-            break;
-        case Step::EndMask:
-            // The mask's own drawing is finished, so the walk continues with the next clip or
-            // mask, which may open another mask.
-            m_target.EndMask();
-            if (item.wasMaskNode)
-                MaskAndDraw(*item.node, item.next, item.layered);
-            else
-                ClipAndDraw(*item.node, item.next, item.silhouette, item.layered);
             break;
         case Step::EndLayer:
             m_target.PopLayer();
@@ -93,7 +109,7 @@
             break;
         }
     }
-    void After(Step step) { m_pending.push_back({step, nullptr, false, false}); }
+    void After(Step step) { m_pending.push_back(step); }
 
     void Enter(Node const& node, bool silhouette) {
         auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
@@ -109,27 +125,33 @@
             if (!silhouette)
                 PushCaptions(node);
         }
-        bool const layered = scene != nullptr && !silhouette && NeedsLayer(*scene);
-        if (layered) {
-            m_target.PushLayer({scene->GetOpacity(), scene->GetBlendMode(), true});
-            After(Step::EndLayer);
+        // Opacity and blend mode are applied once: by the layer where there is one, or else by
+        // what the node itself draws. A silhouette has neither.
+        Appearance appearance{silhouette, 1, Renderer::BlendMode::Normal};
+        if (scene != nullptr && !silhouette) {
+            if (NeedsLayer(*scene)) {
+                m_target.PushLayer({scene->GetOpacity(), scene->GetBlendMode(), true});
+                After(Step::EndLayer);
+            } else {
+                appearance.opacity = scene->GetOpacity();
+                appearance.blendMode = scene->GetBlendMode();
+            }
         }
         // When clips are not drawn the clip list is passed as null, so no clip applies.
-        ClipAndDraw(node, m_content.clips ? node.GetFirstChild(NodeChildListType::Clipping) : nullptr, silhouette,
-                    layered);
+        ClipAndDraw(node, m_content.clips ? node.GetFirstChild(NodeChildListType::Clipping) : nullptr, appearance);
     }
 
     // To be drawn when the node is done, its clips, masks and filters included.
     void PushCaptions(Node const& node) {
         for (Node const* caption = node.GetLastChild(NodeChildListType::Captions); caption != nullptr;
              caption = caption->GetPreviousSibling())
-            m_pending.push_back({Step::Enter, caption, false, false});
+            m_pending.push_back(NodeToEnter{caption, false});
     }
 
     // Content is seen where it lies in every clip, from `clip` on. A clip that is no content, as a hidden one, is none;
     // one without a fill leaves nothing. What is no plain outline becomes a mask: its nodes are drawn first, and the
     // rest at the mask's end.
-    void ClipAndDraw(Node const& node, Node const* clip, bool silhouette, bool layered) {
+    void ClipAndDraw(Node const& node, Node const* clip, Appearance const& appearance) {
         // An empty outline: clipping to it hides everything.
         static auto const s_nothing = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
         for (; clip != nullptr; clip = clip->GetNextSibling()) {
@@ -139,11 +161,11 @@
             auto const* const curves = Kernel::CastPointer<CurvesNode const>(clip);
             // A clip that is not a curve, or that has clips of its own, becomes an alpha mask.
             // Drawing the clip as a silhouette fills the mask. The return pauses the loop, and
-            // EndMask resumes it at the next sibling.
+            // ClipMaskToEnd resumes it at the next sibling.
             if (curves == nullptr || clip->HasChildren(NodeChildListType::Clipping)) {
                 m_target.BeginMask(Renderer::MaskKind::Alpha);
-                m_pending.push_back({Step::EndMask, &node, silhouette, layered, clip->GetNextSibling()});
-                m_pending.push_back({Step::Enter, clip, true, false});
+                m_pending.push_back(ClipMaskToEnd{&node, clip->GetNextSibling(), appearance});
+                m_pending.push_back(NodeToEnter{clip, true});
                 return;
             }
             m_target.PushTransform(Geometry::Transform(curves->GetMatrix()));
@@ -154,14 +176,14 @@
             m_target.PopTransform();
         }
         // Shapes drawn for a clip skip masks and filters.
-        if (silhouette)
-            DrawContent(node, true, layered);
+        if (appearance.silhouette)
+            DrawContent(node, appearance);
         else
-            MaskAndDraw(node, node.GetFirstChild(NodeChildListType::Masks), layered);
+            MaskAndDraw(node, node.GetFirstChild(NodeChildListType::Masks), appearance);
     }
 
     // Drawing of the masks, from `mask` on, comes before the content. Shapes of clips have none.
-    void MaskAndDraw(Node const& node, Node const* mask, bool layered) {
+    void MaskAndDraw(Node const& node, Node const* mask, Appearance const& appearance) {
         for (; mask != nullptr; mask = mask->GetNextSibling()) {
             auto const* const masking = Kernel::CastPointer<MaskNode const>(mask);
             // Only MaskNode children that are content count, and each begins a mask of its own
@@ -170,14 +192,14 @@
                 continue;
             After(Step::EndClip);
             m_target.BeginMask(masking->GetMaskKind());
-            m_pending.push_back({Step::EndMask, &node, false, layered, mask->GetNextSibling(), true});
-            m_pending.push_back({Step::Enter, mask, false, false});
+            m_pending.push_back(NodeMaskToEnd{&node, mask->GetNextSibling(), appearance});
+            m_pending.push_back(NodeToEnter{mask, false});
             return;
         }
         // Filters begin only after every clip and mask is open, so they apply inside them.
         if (auto const* const scene = Kernel::CastPointer<SceneNode const>(&node))
             BeginFilters(*scene);
-        DrawContent(node, false, layered);
+        DrawContent(node, appearance);
     }
 
     // The first effect is nearest to what is drawn. Filters as deep as these in others are drawn by no target.
@@ -238,87 +260,81 @@
         return HasVisibleFill(*curves) && curves->IsLineStyleVisible();
     }
 
-    void DrawContent(Node const& node, bool silhouette, bool layered) {
+    void DrawContent(Node const& node, Appearance const& appearance) {
         auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
-        // In silhouette, or when a layer already applies them, the node draws at opacity 1 with
-        // Normal blending.
-        double const opacity = silhouette || layered || scene == nullptr ? 1 : scene->GetOpacity();
-        auto const blendMode =
-            silhouette || layered || scene == nullptr ? Renderer::BlendMode::Normal : scene->GetBlendMode();
         m_target.SetDrawnObject(Kernel::Counted<Kernel::Countable const>(&node));
         auto const shown = scene == nullptr ? ShownPicture() : FindShownPicture(*scene);
         // A shown picture replaces the node's own drawing, and its children are not drawn.
         if (shown.isShown) {
-            DrawShownPicture(*scene, shown, silhouette, opacity, blendMode);
+            DrawShownPicture(*scene, shown, appearance);
             return;
         }
         // These checks are independent, so a node that matches several kinds is drawn once for
         // each.
         if (auto const* raster = Kernel::CastPointer<RasterNode const>(&node))
-            DrawBitmap(raster->GetBitmap(), {}, opacity, blendMode);
-        if (auto const* image = Kernel::CastPointer<ImageNode const>(&node); image != nullptr && !silhouette)
-            DrawBitmap(image->GetImage(), {}, opacity, blendMode);
+            DrawBitmap(raster->GetBitmap(), {}, appearance);
+        if (auto const* image = Kernel::CastPointer<ImageNode const>(&node); image != nullptr && !appearance.silhouette)
+            DrawBitmap(image->GetImage(), {}, appearance);
         if (auto const* generated = Kernel::CastPointer<GeneratedImageNode const>(&node))
-            DrawGenerated(*generated, opacity, blendMode);
+            DrawGenerated(*generated, appearance);
         if (auto const* curves = Kernel::CastPointer<CurvesNode const>(&node))
-            DrawCurves(*curves, silhouette, opacity, blendMode);
+            DrawCurves(*curves, appearance);
         if (auto const* text = m_content.texts ? Kernel::CastPointer<TextNode const>(&node) : nullptr)
-            DrawText(*text, silhouette, opacity);
+            DrawText(*text, appearance.silhouette, appearance.opacity);
+        // What lies below the node inherits the silhouette, but neither opacity nor blend mode.
         if (auto const* box = Kernel::CastPointer<CloudSyncedNode const>(&node)) {
             // Box contents are entered only when they have no parent.
             if (auto const contents = box->GetBoxContents(); contents && contents->GetParent() == nullptr)
-                m_pending.push_back({Step::Enter, contents.get(), silhouette, false});
+                m_pending.push_back(NodeToEnter{contents.get(), appearance.silhouette});
         }
         // A false from OpenArtboard skips the children. Children are pushed last to first, so the
         // first child is drawn first, at the bottom.
-        if (!node.DrawsChildren() || (node.IsArtboard() && !OpenArtboard(node, silhouette, opacity, blendMode)))
+        if (!node.DrawsChildren() || (node.IsArtboard() && !OpenArtboard(node, appearance)))
             return;
         for (Node const* child = node.GetLastChild(NodeChildListType::Plain); child != nullptr;
              child = child->GetPreviousSibling())
-            m_pending.push_back({Step::Enter, child, silhouette, false});
+            m_pending.push_back(NodeToEnter{child, appearance.silhouette});
     }
 
     // The picture of a record in place of a picture, or as the fill of a shape.
-    void DrawShownPicture(SceneNode const& node, ShownPicture const& shown, bool silhouette, double opacity,
-                          Renderer::BlendMode blendMode) {
+    void DrawShownPicture(SceneNode const& node, ShownPicture const& shown, Appearance const& appearance) {
         auto const* const curves = Kernel::CastPointer<CurvesNode const>(&node);
         // An image node is also a curves node, but here it counts as a picture, not a shape. A
         // shape in silhouette draws only its outline.
         bool const isShape = curves != nullptr && Kernel::CastPointer<ImageNode const>(&node) == nullptr;
         if (!isShape) {
             if (shown.bitmap)
-                DrawBitmap(shown.bitmap, shown.pixelsToObject, opacity, blendMode);
-            return;
-        }
-        if (silhouette)
-            return DrawCurves(*curves, true, opacity, blendMode);
+                DrawBitmap(shown.bitmap, shown.pixelsToObject, appearance);
+            return;
+        }
+        if (appearance.silhouette)
+            return DrawCurves(*curves, appearance);
         Renderer::Paint paint;
-        paint.opacity = {opacity, opacity};
-        paint.blendMode = blendMode;
+        paint.opacity = {appearance.opacity, appearance.opacity};
+        paint.blendMode = appearance.blendMode;
         DrawFillAndLine(*curves, curves->GetOutline(), paint, curves->GetWindingOrderMode(), &shown);
     }
 
-    void DrawGenerated(GeneratedImageNode const& node, double opacity, Renderer::BlendMode blendMode) {
+    void DrawGenerated(GeneratedImageNode const& node, Appearance const& appearance) {
         // The shown bitmap is fetched only when bitmaps are drawn at all.
         if (auto bitmap = m_content.bitmaps ? node.GetShownBitmap() : nullptr)
-            DrawBitmap(std::move(bitmap), node.GetShownTransform(), opacity, blendMode);
+            DrawBitmap(std::move(bitmap), node.GetShownTransform(), appearance);
     }
 
     void DrawBitmap(Kernel::Counted<Raster::DynamicBitmap const> bitmap,
-                    Raster::AffineTransform::Params const& pixelsToObject, double opacity,
-                    Renderer::BlendMode blendMode) {
+                    Raster::AffineTransform::Params const& pixelsToObject, Appearance const& appearance) {
         if (!m_content.bitmaps)
             return;
         // The reducing or enlarging quality setting is chosen by whether the current uniform scale
         // is below 1.
         bool const isReduced = m_target.GetTransform().GetUniformScale() < 1;
-        m_target.DrawBitmap(std::move(bitmap), pixelsToObject, opacity, blendMode,
+        m_target.DrawBitmap(std::move(bitmap), pixelsToObject, appearance.opacity, appearance.blendMode,
                             isReduced ? m_content.reducing : m_content.enlarging);
     }
 
     // Paints the box of an artboard and clips to it all that is drawn until the children have been. False where nothing
     // of the artboard shows. Margins and guides are not printed.
-    bool OpenArtboard(Node const& node, bool silhouette, double opacity, Renderer::BlendMode blendMode) {
+    bool OpenArtboard(Node const& node, Appearance const& appearance) {
         // The static_cast depends on the caller having checked IsArtboard.
         auto const& artboard = static_cast<ArtboardNode const&>(node);
         auto const box = artboard.GetArtboardBox();
@@ -330,11 +346,11 @@
         if (!isFinite || box.IsEmpty())
             return false;
         auto const outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>(box);
-        auto const fill = m_content.fills && !silhouette ? artboard.GetBrushFillDescriptor(true) : nullptr;
+        auto const fill = m_content.fills && !appearance.silhouette ? artboard.GetBrushFillDescriptor(true) : nullptr;
         if (fill && !fill->IsFillNone()) {
             Renderer::Paint paint;
-            paint.opacity = {opacity, opacity};
-            paint.blendMode = blendMode;
+            paint.opacity = {appearance.opacity, appearance.opacity};
+            paint.blendMode = appearance.blendMode;
             paint.mainFill = *fill;
             // The fill is drawn before the clip is pushed. The EndClip sits below the children on
             // the stack, so the clip holds until all of them are drawn.
@@ -347,17 +363,17 @@
         return true;
     }
 
-    void DrawCurves(CurvesNode const& node, bool silhouette, double opacity, Renderer::BlendMode blendMode) {
+    void DrawCurves(CurvesNode const& node, Appearance const& appearance) {
         Renderer::Paint paint;
-        if (silhouette) {
+        if (appearance.silhouette) {
             // In silhouette only the outline matters, so it is filled with a default colour and no
             // line is drawn.
             paint.mainFill = Renderer::FillDescriptorConst(Renderer::Colour());
             m_target.DrawCurves(node.GetOutline(), paint, node.GetWindingOrderMode());
             return;
         }
-        paint.opacity = {opacity, opacity};
-        paint.blendMode = blendMode;
+        paint.opacity = {appearance.opacity, appearance.opacity};
+        paint.blendMode = appearance.blendMode;
         DrawFillAndLine(node, node.GetOutline(), paint, node.GetWindingOrderMode());
     }
 
